The start-up logo tests exercise skipping with a single finger early in a logo's life and nothing else. A key press is supposed to skip a logo too, but these tests send none. They also miss several fingers at once, input that arrives while the second logo is still fading in, and input so late that the logo's own timer runs out during the fade that follows. Please cover these cases for one finger, two fingers and a key, reported separately for each kind of input, and keep the existing checks. A regression here could open a scene twice or at the wrong moment.

The two tests that skip a logo call `touch()`, which puts one finger down at the centre of the screen and lifts it again. That is the only input they know. The logo base class also promises that any key skips the logo, and the director has `dispatchKey` to deliver one. If that path broke, neither of these tests would fail.

The timing of the input is the second weakness. The first-logo test touches after one frame from `open()` and five more, so at frame 6 of the logo's 45. The second-logo test touches at frame 4. A cross-fade takes 15 frames, so in both tests the old logo is probably gone by about frame 22, long before its timer is due.

That matters because two different things can silence the timer. Either the logo has been destroyed, or the logo still exists but knows that it has been left. With early input only the first is exercised, as the existing comment says: the timer is gone with the logo. The base class has a separate mark for a logo that has been left, and the present skip tests would probably pass without its effect on the timer.

A late input reaches the second situation. Take the first logo with no connection and a completed earlier update. One frame from `open()` plus `kLogoFrames - 5` gives 41 frames. The input comes then, and frame 42 starts the fade to the title. The timer is due around frame 45, while the fade runs to roughly frame 57, so the outgoing logo should still be alive when its time is up.

Under the present lines that input sequence does not occur, so a timer that wrongly opened the second logo at frame 45 would go unseen. Under the new lines the title's pointer is taken at frame 42 and compared on each of the following 30 frames. A change to `Logo2Scene`, or to another title, fails at the frame where it happens. The pointer is needed because a second title would have the same name.

The same late case applies to the second logo, whose timer leads to the title when offline. There a scene name alone would hide the mistake completely, since both the input and the timer choose `TitleScene`. So I run both logos through one table, and it is the pointer comparison that makes the second row worth having.

The third gap is input during a fade. The dispatcher and the director both document that touches and keys are dropped in a transition. For the logos this means that an impatient tap while the second logo fades in must not skip it, whereas the same tap after the fade must. I want both halves in one test, because a test that only shows nothing happening would also pass if input were dead.

To reach that moment I step frame by frame until `target()` stops being `Logo1Scene`, with an upper bound so that a broken timer fails instead of looping. One frame later I assert that the running scene is a transition. Without that assertion the test could send its input at the wrong time and prove something else.

After the dropped input I allow `kFadeFrames + 3` frames. Together with the two single frames before them, that makes 20 frames since the second logo was first seen, well short of its 45. The running scene must be the second logo by then, and its own timer cannot yet have moved it on. The next input then has to lead to the title after a single frame.

For the several kinds of input I considered another loop inside each test. A value-parameterised suite suits this better. Each kind then gets its own fixture, so neither a scene nor an unfinished request passes from one kind to the next, and a failure carries the kind in its test name. The cost is that the two existing skip tests move to a new suite under new names, so anyone who filters by the old names has to adjust.

The parameter is a scoped enum and not a struct with a function pointer. Google Test prints parameters when it lists tests, and a printed address could differ from run to run. An enum also lets one `send()` helper hold the mapping from kind to dispatcher call, with `inputName` supplying readable suffixes.

For the key I send a value-initialised `engine::Key`. The promise is about any key, so naming a particular one would suggest that the choice matters. It goes through `dispatchKey` and not straight to the logo's handler, because the route through the running scene is part of what should work. I do not check the return value, since the logos' contract says nothing about it once a logo has been left.

The existing checks stay. In the first-logo test the repeated touch becomes one input of every kind in the same frame, which still includes a repeat of the first kind and also covers a key after a touch and the reverse. The second-logo test keeps its offline pointer check. Skipping the second logo with a connection becomes a separate test that expects `UpdatingScene`, and it goes no further than the end of the fade, because what the update does afterwards depends on an answer from the server.

What these tests should pin down is therefore the destination, the single departure and the moment when input counts. The frame margins follow the existing style: `kLogoFrames` and `kFadeFrames` with a few frames of room for rounding. Nothing in the application has to change, since each expectation follows from what the logo and director headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Steps the director through the two start-up logos and checks by scene name where they lead,
- * when, and what a touch changes. Left alone, the first logo gives way to the second after 1.5 s,
- * and that one to the update or the title; a touch leads straight there. The choice rests on
+ * when, and what a touch or a key changes. Left alone, the first logo gives way to the second
+ * after 1.5 s, and that one to the update or the title; a touch or a key leads straight there,
+ * except during a cross-fade, when both are dropped. The choice rests on
  * host.commValid and the stored first-launch flag, which the tests set before a logo opens.
  * target() already names the incoming scene when a cross-fade begins, while getRunningScene() is
  * checked once the fade is over.
@@ -15,6 +16,7 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/HttpClient.h"
+#include "engine/KeyDispatcher.h"
 #include "engine/Settings.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
@@ -40,6 +42,23 @@
 // A cross-fade's frames (0.5 s).
 constexpr int kFadeFrames = 15;
 
+// The kinds of input that skip a logo.
+enum class Input { Touch, TwoFingers, Key };
+constexpr Input kInputs[] = {Input::Touch, Input::TwoFingers, Input::Key};
+
+// The suffix of a test's name for its kind of input.
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+    switch (info.param) {
+    case Input::Touch:
+        return "Touch";
+    case Input::TwoFingers:
+        return "TwoFingers";
+    case Input::Key:
+        return "Key";
+    }
+    return "Unknown";
+}
+
 class LogoScenesTest : public otogi::test::DatabaseFixture {
 protected:
     // The director lets go of its scenes before the HTTP client is shut down, as an update scene
@@ -72,12 +91,39 @@
         director().replaceScene(logo);
         step(1);
     }
+    // One complete input of the given kind, begun and ended within the current frame.
+    static void send(Input input) {
+        switch (input) {
+        case Input::Touch:
+            touch();
+            break;
+        case Input::TwoFingers:
+            touchWithTwoFingers();
+            break;
+        case Input::Key:
+            // Any key skips a logo, so it does not matter which one this is.
+            director().dispatchKey(engine::Key{});
+            break;
+        }
+    }
+    // Both fingers come down in one call and go up in another, so that a logo is handed two
+    // touches at once.
+    static void touchWithTwoFingers() {
+        director().getTouchDispatcher().touchesBegan({{1, {320, 360}}, {2, {960, 360}}});
+        director().getTouchDispatcher().touchesEnded({{1, {320, 360}}, {2, {960, 360}}});
+    }
     // Begin and end use the same touch id, at the centre of the 1280 x 720 screen.
     static void touch() {
         director().getTouchDispatcher().touchesBegan({{1, {640, 360}}});
         director().getTouchDispatcher().touchesEnded({{1, {640, 360}}});
     }
 };
+
+// Runs once for each kind of input, each time with a fixture of its own, so that no scene or
+// request is carried over from one kind to the next.
+class LogoInputTest : public LogoScenesTest, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LogoInputTest, ::testing::ValuesIn(kInputs), inputName);
 
 // ---- where the logos lead ---------------------------------------------------------------
 
@@ -163,7 +209,7 @@
     }
 }
 
-TEST_F(LogoScenesTest, ATouchOnTheFirstLogoSkipsTheSecond) {
+TEST_P(LogoInputTest, OnTheFirstLogoSkipsTheSecond) {
     struct Case {
         const char* name;
         bool comm;
@@ -180,8 +226,11 @@
         updatedBefore(c.comm);
         open(Logo1Scene::scene());
         step(5);
-        touch();
-        touch(); // a second touch changes nothing
+        send(GetParam());
+        // Further input in the same frame changes nothing, be it of the same kind or another.
+        for (Input further : kInputs) {
+            send(further);
+        }
         step(1);
         EXPECT_EQ(target(), c.next);
         // The first logo's timer is gone with it: the second logo never comes.
@@ -195,19 +244,87 @@
     }
 }
 
-TEST_F(LogoScenesTest, ATouchOnTheSecondLogoGoesOnAtOnceAndOnlyOnce) {
+TEST_P(LogoInputTest, OnTheSecondLogoGoesOnAtOnceAndOnlyOnce) {
     updatedBefore(false);
     open(Logo2Scene::scene());
     step(3);
-    touch();
+    send(GetParam());
     step(1);
     EXPECT_EQ(target(), "TitleScene");
     // The pointer is kept because a second title scene would have the same name. The 60 frames
     // that follow outlast both the logo's timer and a cross-fade.
     engine::Scene* title = director().getTargetScene();
     step(kLogoFrames + kFadeFrames);
-    // Neither the timer nor the touch opened a second title.
+    // Neither the timer nor the input opened a second title.
     EXPECT_EQ(director().getRunningScene(), title);
+}
+
+TEST_P(LogoInputTest, OnTheSecondLogoLeadsToTheUpdateWithANetwork) {
+    updatedBefore(true);
+    open(Logo2Scene::scene());
+    step(3);
+    send(GetParam());
+    step(1);
+    EXPECT_EQ(target(), "UpdatingScene");
+    // No further than the end of the fade: what the update does next depends on the server.
+    step(kFadeFrames + 1);
+    EXPECT_EQ(director().getRunningScene()->sceneName(), "UpdatingScene");
+}
+
+TEST_P(LogoInputTest, IsDroppedWhileTheSecondLogoFadesIn) {
+    updatedBefore(false);
+    open(Logo1Scene::scene());
+    // Stops at the frame in which the first logo's timer starts the fade. The bound makes a logo
+    // that never leaves fail below instead of looping for ever.
+    for (int i = 0; i < kLogoFrames + 3 && target() == "Logo1Scene"; ++i) {
+        step(1);
+    }
+    ASSERT_EQ(target(), "Logo2Scene");
+    step(1);
+    // The input has to fall into the fade, or this test would show something else.
+    ASSERT_TRUE(director().getRunningScene()->isTransition());
+    send(GetParam());
+    step(1);
+    EXPECT_EQ(target(), "Logo2Scene");
+    // 20 frames have then passed since the second logo was first seen: the fade is over, and the
+    // logo's own 45 frames are not.
+    step(kFadeFrames + 3);
+    EXPECT_EQ(director().getRunningScene()->sceneName(), "Logo2Scene");
+    EXPECT_EQ(target(), "Logo2Scene");
+    // The same input counts once the fade is over.
+    send(GetParam());
+    step(1);
+    EXPECT_EQ(target(), "TitleScene");
+}
+
+TEST_P(LogoInputTest, JustBeforeTheTimerStillLeavesOnlyOnce) {
+    struct Case {
+        const char* logo;
+        engine::Ptr<engine::Scene> (*make)();
+    };
+    const Case cases[] = {
+        {"Logo1Scene", &Logo1Scene::scene},
+        {"Logo2Scene", &Logo2Scene::scene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logo);
+        updatedBefore(false);
+        open(c.make());
+        // With the frame from open() this makes 41 of the logo's 45. Its timer thus runs out
+        // during the 15 frames of the fade, while the logo still exists.
+        step(kLogoFrames - 5);
+        ASSERT_EQ(target(), c.logo);
+        send(GetParam());
+        step(1);
+        ASSERT_EQ(target(), "TitleScene");
+        // Compared by pointer, because a second title would have the same name.
+        engine::Scene* title = director().getTargetScene();
+        for (int i = 0; i < 2 * kFadeFrames; ++i) {
+            step(1);
+            ASSERT_EQ(director().getTargetScene(), title) << "frame " << i;
+        }
+        EXPECT_EQ(director().getRunningScene(), title);
+    }
 }
 
 TEST_F(LogoScenesTest, TheLogoPictureIsCentredAndTheSecondLogoDropsUnusedTextures) {
